The random-library test for Size and Read only compares them with Open. If Open fails and the other two fail the same way, the test passes, and a failed read is treated like an empty asset. When a comparison does fail, the message leaves out whether the ensure handler returned or threw, and the capacity is a bare number. Setup that leaves a volume missing or empty should fail with a clear message. Open should be checked against what the test knows about the overrides directory, and failure messages should identify the exact case.

The test uses Open as the reference. For each volume, path and mode it takes the outcome of ThroughOpen, requires ThroughSize to equal it, and then requires ThroughRead to equal ThroughOpen at several capacities. That proves the three agree, but agreement is all it proves. If the directory volume stopped opening anything, and Size and Read failed with the same reports and result, every comparison would still hold and the test would pass without reading a byte through that volume.

The way the size is derived hides the same problem. The result text goes straight to std::strtoull with a null end pointer. A stream's result starts with its byte count, but a read without a good stream gives the text "nothing", and an exception becomes the result as text. strtoull turns text without a leading number into 0, which is also the count of an empty asset. The capacities that follow are still legal, so nothing goes wrong in the comparison, but the test never distinguishes an empty asset from a failed read.

Take "d1/missing" in the directory volume, in Binary mode with a handler that returns. Under the present lines whole.result is "nothing", size becomes 0, and the loop tries capacities 0, 1, 0, 0, 1 and one random value. If Open gave that result without making any report, and Size did the same, the test would accept it. Under the new lines CountOf gives an empty optional, the capacities stay as they are, and whole.reports must not be empty, because the directory volume has to report a file it cannot open.

The failure messages are the other half. The trace joins the volume label, the path and a numeric mode. The outer loop runs everything once with a handler that returns and once with one that throws, yet the trace does not say which of the two is active, although this decides whether a result is an exception or a returned value. The empty path is also in the list, and it currently reads as two spaces in a row. The new trace for it reads library "" mode 0 (Text), ensure handler returns. For an invalid mode the text says that it is neither Text nor Binary.

The assertions themselves add little. The Size comparison streams whole.result without saying what it is, and the Read comparison streams only the capacity. For an asset of 65536 bytes, a mismatch at the capacity one below its size currently appends 65535 and nothing else. The new message says that Read was compared with Open with 65535 bytes of memory, for an asset of 65536 bytes. When there was no stream, it says so instead of suggesting a size of zero.

To hold Open to something independent, I need facts that the test has before it reads anything. The overrides are the best source: their names and bytes sit in a vector, and they are written to a directory that is opened as a volume of its own. I keep the size of each in a map. A name can be drawn twice, in which case the later write replaces the earlier file, so filling the map in the vector's order and letting later entries overwrite earlier ones matches what is on disk.

Two volumes must serve those overrides. The directory volume does so directly, and the library does because the overrides layer is mounted with the highest priority number, 3, and the library searches from the highest number down. For both of them, an override read in Binary mode must give a stream whose count equals the recorded size. I do not ask this in Text mode, because line-end folding changes the count and I would have to repeat the folding here to predict it.

For reports I look only at the directory volume. It holds nothing but the overrides, so every other path in the list is missing or is a directory, and FileSystemVolume reports both. It also reports a mode other than Text or Binary, even for a file that exists, as the comment in the loop already says. I do not demand a report from the library for a missing path, since its contract only promises an empty pointer there. The condition therefore compares the volume pointer with directory.get() instead of covering all four volumes.

Setup deserves explicit checks as well. The loop dereferences volume.second without testing it, so a null volume would probably crash the test program instead of failing one test. I check each pointer right after the array is built and name the volume in the message. I also require that the library has four mounts, because a lost layer would quietly shrink what is being compared.

A volume that is not null can still be empty: an archive inside another volume that cannot be read leaves the archive volume empty when the handler returns. The archives built here should each store the directory d0, so the library, the inner archive and the view below sub must all affirm that path. The directory volume is excluded, because whether it has d0 depends on the random override names. These checks run before ReportRecording is installed, so they do not interfere with the recorded outcomes.

I considered wrapping the mount calls in ASSERT_NO_THROW to label setup exceptions. An exception that escapes the test body already fails the test, though, and depending on the GoogleTest version the macro may drop the exception's own text, which would make the message worse. I also considered counting successful reads and asserting a minimum at the end, but such a threshold would be arbitrary and would not point at a path. Checking known sizes where they are read gives the full trace.

The existing comparisons stay, with the same capacities and the same sequence of random draws, so each seed still produces the same libraries. The new helpers live in the anonymous namespace and use only the standard library, ReadOutcome and the mode constants of Volume. CountOf depends on a stream's result starting with its count, which the present strtoull call already assumes. I include the headers for the optional, the map and strtoull directly, and the comment at the top has to state that Open itself is now checked too.

@@ -2,7 +2,9 @@
 // and scrambled (keys of random lengths, given or carried), an archive inside another volume,
 // a directory of overrides and a view below a sub-path; entries whose bytes are mostly line
 // ends (so that Text mode folds across the pieces a large entry is read in), of sizes around
-// the capacities asked for. Every report, result and byte must be Open's.
+// the capacities asked for. Every report, result and byte must be Open's. Open itself is held
+// to what is known beforehand, so that reads failing alike do not pass for agreement: the size
+// of every override, and a report for whatever the directory of overrides cannot open.
 #include "ArchiveBuilders.h"
 #include "MemoryVolume.h"
 #include "RandomLibrary.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -40,6 +46,36 @@
     default:
         return 1 + p_random() % 200000;
     }
+}
+
+const char* ModeName(int p_mode)
+{
+    switch (p_mode) {
+    case Volume::Text:
+        return "Text";
+    case Volume::Binary:
+        return "Binary";
+    default:
+        return "neither Text nor Binary";
+    }
+}
+
+// The count of bytes a result starts with; none for a read that gave no stream, which is not
+// the same as an empty asset.
+std::optional<std::uint64_t> CountOf(const ReadOutcome& p_outcome)
+{
+    const std::string& result = p_outcome.result;
+    if (result.empty() || result[0] < '0' || result[0] > '9')
+        return std::nullopt;
+    return std::strtoull(result.c_str(), nullptr, 10);
+}
+
+// For failure messages: what Open gave.
+std::string DescribeCount(const std::optional<std::uint64_t>& p_count)
+{
+    if (!p_count)
+        return "no stream";
+    return "an asset of " + std::to_string(*p_count) + " bytes";
 }
 
 class ReadIntoTest : public ::testing::TestWithParam<unsigned> {
@@ -78,6 +114,11 @@
         overrides.emplace_back(name, RandomBytes(random, RandomSize(random)));
     }
     boost::shared_ptr<AssetLibrary> library = MountLayers(dir, plain, given, key, {"carried.pak", carried}, overrides);
+    ASSERT_EQ(library->Mounts().size(), 4u) << "a layer of the library is not mounted";
+    // A name drawn twice keeps the bytes written last.
+    std::map<std::string, std::size_t> overrideSizes;
+    for (const auto& file : overrides)
+        overrideSizes[file.first] = file.second.size();
     const MemoryVolume holder("inner.pak", MakeArchive(entries(6), key));
     boost::shared_ptr<Volume> inner = ArchiveVolume::Open(holder, AssetPath("inner.pak"), key);
     boost::shared_ptr<Volume> view = library->RelativeTo(AssetPath("sub"));
@@ -88,22 +129,44 @@
         paths.push_back(other);
     const std::pair<const char*, const Volume*> volumes[] = {
         {"library", library.get()}, {"inner", inner.get()}, {"view", view.get()}, {"directory", directory.get()}};
+    for (const auto& volume : volumes) {
+        ASSERT_TRUE(volume.second != nullptr) << "no volume was made for " << volume.first;
+        // Every archive above stores "d0/"; the overrides may have no file there.
+        if (volume.second != directory.get()) {
+            ASSERT_TRUE(volume.second->Exists(AssetPath("d0"))) << volume.first << " does not serve its archive";
+        }
+    }
     for (bool returning : {true, false}) {
         const ReportRecording recording(returning);
         for (const auto& volume : volumes) {
             for (const std::string& path : paths) {
                 // A mode that is neither Text nor Binary is reported by a directory volume.
                 for (int mode : {0, 1, 2}) {
-                    SCOPED_TRACE(std::string(volume.first) + " " + path + " mode " + std::to_string(mode));
+                    SCOPED_TRACE(std::string(volume.first) + " \"" + path + "\" mode " + std::to_string(mode) + " (" +
+                                 ModeName(mode) + "), ensure handler " + (returning ? "returns" : "throws"));
                     const auto openMode = static_cast<Volume::OpenMode>(mode);
                     const ReadOutcome whole = ThroughOpen(*volume.second, AssetPath(path), openMode, 0);
-                    ASSERT_EQ(ThroughSize(*volume.second, AssetPath(path), openMode), whole) << whole.result;
-                    const std::size_t size = std::strtoull(whole.result.c_str(), nullptr, 10);
+                    const std::optional<std::uint64_t> count = CountOf(whole);
+                    ASSERT_EQ(ThroughSize(*volume.second, AssetPath(path), openMode), whole)
+                        << "Size against Open, which gave " << DescribeCount(count);
+                    const auto known = overrideSizes.find(path);
+                    const bool isOverride = known != overrideSizes.end();
+                    const bool isDirectory = volume.second == directory.get();
+                    if (isDirectory && (!isOverride || mode == 2)) {
+                        ASSERT_FALSE(whole.reports.empty()) << "Open made no report and gave " << DescribeCount(count);
+                    }
+                    // The overrides have the highest priority in the library.
+                    if (isOverride && mode == Volume::Binary && (isDirectory || volume.second == library.get())) {
+                        ASSERT_TRUE(count.has_value()) << "Open of an override gave no stream: " << whole.result;
+                        ASSERT_EQ(*count, known->second) << "Open gave another size than the override was written with";
+                    }
+                    const std::size_t size = static_cast<std::size_t>(count.value_or(0));
                     for (std::size_t capacity : {std::size_t(0), std::size_t(1), size > 0 ? size - 1 : 0, size,
                                                  size + 1, static_cast<std::size_t>(random() % 70000)}) {
                         ASSERT_EQ(ThroughRead(*volume.second, AssetPath(path), openMode, capacity),
                                   ThroughOpen(*volume.second, AssetPath(path), openMode, capacity))
-                            << capacity;
+                            << "Read against Open with " << capacity << " bytes of memory; Open gave "
+                            << DescribeCount(count);
                     }
                 }
             }
